When a road with a forked far end cannot be made ready, its error is the same fixed sentence whatever went wrong: a socket that could not be bound, a named event that could not be made, a crash or a plain time-out. Worse, an exception in the child's setup unwinds out of the fork into the calling program's own code, so a second copy of the benchmark may run on. A failed start should give its cause after the present wording, the child should never return into the caller's code, and the null driver road should also report this process's own failure to open the buffer or the event.

`CForkedEnd::Start` forks a child, and the parent learns one thing from it: a port number read from a pipe. If the number does not arrive, the parent sets the error to "the far end did not get ready" and returns false. One condition joins a `poll` that ran out or failed, a short `read` and a port of 0, so the information is lost at the moment it is tested.

The child knows more than it says. `Serve` returns without a word when `BindLoopback` gives -1 or when `setup()` returns false, and then the child runs its teardown and calls `_exit(0)`. `BindLoopback` itself returns -1 for a failed `socket` as well as for a failed `bind` or `getsockname`, and it does not look at `errno`. The null driver's setup returns false both for a buffer it could not lock and for an event that is not valid, although `CIpcEvent` offers `GetOpenError` for the second case.

Exceptions are the more serious gap. The constructor of `IpcBufferHandle` lets the buffer's exceptions pass, and `AddBlock` can throw too. Nothing between `setup()` and the end of `Start` catches them. In the child, such an exception therefore skips `_exit(0)`, leaves `Start` and goes on into the road's constructor and whatever called it. If some caller catches it, the child carries on as a second copy of the calling program; if none does, it ends in `std::terminate`.

My approach is to keep the pipe and send a fixed-size record through it instead of a bare port. `sReport` holds the port, which is 0 when the child cannot serve, and a zero-terminated reason. It is 256 bytes and goes out in one `write`, far below `PIPE_BUF`, so the parent gets it whole or not at all. A variable-length text would need a length field and a read loop, which is more than a short reason deserves. `Report` cuts a longer reason to 253 characters, and the zero-initialised record keeps it terminated.

The exit code would be the other obvious channel, but it carries only a small number. It could distinguish a failed bind from a failed setup, yet it could not carry the text of an exception. The pipe is already there and already has the parent waiting on it.

`Setup` stays a function that returns bool, and now takes a `std::string&` for its reason, in the same way as `Start` takes `error`. I prefer this to returning the reason with an empty string meaning success, because an exception whose `what()` is empty would then look like a child that is ready. With the bool and the port as the only signals, an empty text cannot be taken for success. Teardown gets its own type, since its return value is ignored anyway.

The child's whole life moves into `RunChild`, which is `[[noreturn]]` and `noexcept`. `Prepare` catches what setup throws and turns it into the reason, so the usual failure reaches the parent as text. An exception from a body, after the port has been sent, has no one waiting for it on the pipe. There `noexcept` makes the child end in `std::terminate`, which normally names the exception on standard error, and it cannot unwind into the caller's code. Teardown does not run in that case. I accept that, because such an exception skips teardown today as well.

On the parent's side, `AwaitReport` separates the cases that one condition used to join. A `poll` result of 0 is the five-second limit, and a negative result is a failed call reported with its `errno`. A record with port 0 carries the child's own reason. A `read` of 0 bytes means that the pipe closed without a record, and since the child closes its end only after writing, the child has ended. `HowItEnded` then reaps it and gives its signal or its exit code.

That `waitpid` blocks, which is safe because end-of-file comes only once the child is exiting. After it, `m_pid` goes back to -1 so that the destructor does not wait for or signal a process id that may already belong to another process. When the child did send a reason, `m_pid` is kept, and the destructor reaps the child after its teardown.

Take a null driver whose child has no descriptor left for its event. Today `IsValid()` is false, the child exits silently, the parent reads 0 bytes and the error is "the far end did not get ready". With the new code, `GetOpenError()` gives `EMFILE` and the error becomes "the far end did not get ready: its event could not be made: Too many open files". When `GetOpenError()` gives 0, `WithErrno` leaves out the last part instead of appending a misleading "Success".

Now take a setup that throws a `std::runtime_error` with the text "lock timed out". Today the child leaves `Start` with that exception, and the parent waits until the child's copy of the pipe closes or five seconds pass, then gives the bare sentence. With the new code, `Prepare` catches it, and the parent's error ends in ": lock timed out" as soon as the record arrives.

The null driver road has a second half in this process. After the child is ready, the constructor opens the buffer and the event itself. A throwing buffer leaves the constructor as an exception, and an invalid event goes unnoticed, so every later `Wait` on it fails and the road looks merely silent. `GetError` promises to say why a road is not ready, so both failures should end up in `m_error`, with the road left unconnected. This does change behaviour for a caller that expected the exception, and the task asks for that.

Two smaller matters belong to the same purpose. A failed `pipe2` or `fork` now adds its `errno` text to "no pipe" and "fork failed", and a failed `fork` closes both pipe ends, which stay open today. I save `errno` before those closes, as `BindLoopback` does before it closes its socket. The echo and wake roads have nothing to set up, so they pass an empty `Setup` instead of a lambda that always returns true, and `Prepare` accepts that.

The existing wording stays at the front of each message, so code that looks for the beginning of the text still matches. An exact comparison with the whole sentence would fail. The benchmarks probably only print the error, but that still has to be checked. A successful start sends the port as before, and the port still goes out only after the socket is bound and setup has succeeded.

A test should pin down that a null driver road built where its named objects cannot be made returns normally with a non-empty `GetError()` that starts with the old sentence and continues after a colon. It should also check that only one process comes back from the construction, for example by comparing `getpid()` with the value taken before it. An echo road that starts normally should keep an empty error and a non-zero `Port()`.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -43,12 +45,20 @@
 constexpr int kSocketBuffer = 0x40000;  // as the driver's
 constexpr DWORD kRecordSize = 20;       // the tag and the datagram's length, as big as a time record
 
-// A UDP socket bound to an ephemeral port on loopback; -1 on failure.
-int BindLoopback(uint16_t& port) {
+// "what: why" for a call that failed with this errno; what alone when the errno is 0.
+std::string WithErrno(const char* what, int error) {
+    return error != 0 ? std::string(what) + ": " + std::strerror(error) : std::string(what);
+}
+
+// A UDP socket bound to an ephemeral port on loopback; -1 on failure, with error saying why.
+int BindLoopback(uint16_t& port, std::string& error) {
     // The receive buffer request is not checked. Port 0 lets the kernel choose, and getsockname
     // reads the chosen port back.
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        error = WithErrno("no UDP socket", errno);
+        return -1;
+    }
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,6 +66,7 @@
     socklen_t length = sizeof address;
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = WithErrno("no UDP port on loopback", errno);
         ::close(s);
         return -1;
     }
@@ -67,44 +78,41 @@
 // body until "QUIT" comes. It says its port when it is ready.
 class CForkedEnd {
 public:
-    using Setup = std::function<bool()>;
+    // False, with the reason, when the child cannot serve. It may throw: what() is the reason then.
+    using Setup = std::function<bool(std::string& reason)>;
     using Body = std::function<void(int socket, const char* bytes, ssize_t length, const sockaddr_in& from)>;
-
-    // setup runs in the child before it is ready (it opens what the body uses), teardown after the
-    // last datagram.
-    bool Start(const Setup& setup, const Body& body, std::string& error, const Setup& teardown = {}) {
-        // The child writes its port into this pipe once it is bound and set up. A child that fails
-        // first exits without writing, so the parent reads end-of-file.
+    using Teardown = std::function<void()>;
+
+    // setup, which may be empty, runs in the child before it is ready (it opens what the body
+    // uses), teardown after the last datagram. False, with the cause in error, when the child did
+    // not get ready.
+    bool Start(const Setup& setup, const Body& body, std::string& error, const Teardown& teardown = {}) {
+        // The child writes one report into this pipe: its port once it is bound and set up, or why
+        // it cannot serve. The parent reads end-of-file when the child ends without a report.
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
-            error = "no pipe";
+            error = WithErrno("no pipe", errno);
             return false;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
-            error = "fork failed";
+            error = WithErrno("fork failed", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
             return false;
         }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
-            Serve(ready[1], setup, body);
-            // Teardown runs however Serve returned: on QUIT, on a receive error or after a failed
-            // setup.
-            if (teardown) teardown();
-            ::_exit(0);
+            RunChild(ready[1], setup, body, teardown);
         }
         ::close(ready[1]);
         m_pid = pid;
-        pollfd p{ready[0], POLLIN, 0};
-        // The parent waits five seconds at most; a short read or a port of 0 counts as not ready.
-        if (::poll(&p, 1, 5000) != 1 || ::read(ready[0], &m_port, sizeof m_port) != sizeof m_port || m_port == 0) {
-            error = "the far end did not get ready";
-            ::close(ready[0]);
-            return false;
-        }
+        std::string reason;
+        const bool isReady = AwaitReport(ready[0], reason);
         ::close(ready[0]);
-        return true;
+        if (!isReady) error = "the far end did not get ready: " + reason;
+        return isReady;
     }
 
     // Asks the child to end, and kills it when it does not within two seconds.
@@ -128,12 +136,85 @@
     UINT Port() const { return m_port; }
 
 private:
-    static void Serve(int readyFd, const Setup& setup, const Body& body) {
+    // What the child tells the parent once. It is shorter than PIPE_BUF, so one write arrives whole.
+    struct sReport {
+        uint16_t port;     // 0 when the child cannot serve
+        char reason[254];  // why it cannot, zero-terminated
+    };
+
+    // The child from the fork to its end. Being noexcept, it ends the child on an exception from a
+    // body, which so never unwinds into the code that called Start.
+    [[noreturn]] static void RunChild(int readyFd, const Setup& setup, const Body& body,
+                                      const Teardown& teardown) noexcept {
         uint16_t port = 0;
-        const int s = BindLoopback(port);
-        if (s < 0 || !setup()) return;
-        if (::write(readyFd, &port, sizeof port) != sizeof port) return;
+        std::string reason;
+        const int s = Prepare(setup, port, reason);
+        if (Report(readyFd, port, reason) && s >= 0) Serve(s, body);
+        // Teardown runs on QUIT, on a receive error and after a failed setup.
+        if (teardown) teardown();
+        ::_exit(0);
+    }
+
+    // Binds the child's socket and runs setup; the socket, or -1 with port 0 and the reason.
+    static int Prepare(const Setup& setup, uint16_t& port, std::string& reason) {
+        const int s = BindLoopback(port, reason);
+        if (s < 0) return -1;
+        try {
+            if (!setup || setup(reason)) return s;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "its setup threw an unknown exception";
+        }
+        ::close(s);
+        port = 0;
+        return -1;
+    }
+
+    // Writes the report, a long reason cut to fit, and closes the pipe.
+    static bool Report(int readyFd, uint16_t port, const std::string& reason) {
+        sReport report{};
+        report.port = port;
+        reason.copy(report.reason, sizeof report.reason - 1);
+        const bool written = ::write(readyFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::close(readyFd);
+        return written;
+    }
+
+    // Waits five seconds at most for the child's report and takes its port; false with the reason
+    // when there is no port.
+    bool AwaitReport(int readyFd, std::string& reason) {
+        pollfd p{readyFd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, 5000);
+        if (polled <= 0) {
+            reason = polled == 0 ? "it said nothing within 5 seconds" : WithErrno("poll failed", errno);
+            return false;
+        }
+        sReport report{};
+        const ssize_t n = ::read(readyFd, &report, sizeof report);
+        if (n <= 0) {
+            reason = n == 0 ? HowItEnded() : WithErrno("read failed", errno);
+            return false;
+        }
+        if (report.port == 0) {
+            reason = report.reason;
+            return false;
+        }
+        m_port = report.port;
+        return true;
+    }
+
+    // Reaps a child that closed the pipe without a report, which it does only by ending.
+    std::string HowItEnded() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid) return WithErrno("it ended, and waitpid failed", errno);
+        m_pid = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Hands each datagram that comes to socket s to body, until QUIT or a receive error.
+    static void Serve(int s, const Body& body) {
         // Datagrams longer than this buffer are truncated by recvfrom.
         static char bytes[16384];
         for (;;) {
@@ -156,7 +237,7 @@
 class CUdpEchoRoad : public CPacketRoad {
 public:
     CUdpEchoRoad() {
-        if (m_end.Start([] { return true; },
+        if (m_end.Start({},
                         [](int s, const char* bytes, ssize_t n, const sockaddr_in& from) {
                             ::sendto(s, bytes, static_cast<size_t>(std::min<ssize_t>(n, 16)), 0,
                                      reinterpret_cast<const sockaddr*>(&from), sizeof from);
@@ -196,7 +277,7 @@
         }
         m_words = new (shared) sWakeWords{};
         sWakeWords* words = m_words;
-        if (m_end.Start([] { return true; },
+        if (m_end.Start({},
                         [words](int, const char* bytes, ssize_t n, const sockaddr_in&) {
                             // The mark is stored before the count is released, so a reader that
                             // acquires the new count also sees this mark. A datagram without a tag
@@ -252,14 +333,19 @@
         };
         const auto far = std::make_shared<sFarEnd>();
         const bool started = m_end.Start(
-            [far] {
+            [far](std::string& reason) {
                 far->out = std::make_unique<IpcBufferHandle>(kNullBuffer, 1);
                 far->update = std::make_unique<CIpcEvent>(kNullEvent);
-                if (!far->out->Lock()) return false;
+                if (!far->out->Lock()) {
+                    reason = "its buffer could not be locked";
+                    return false;
+                }
                 // The block is added and the event checked before the child says its port.
                 far->out->buffer.AddBlock(26, kRecordSize, kRecordSize);
                 far->out->Unlock();
-                return far->update->IsValid();
+                if (far->update->IsValid()) return true;
+                reason = WithErrno("its event could not be made", far->update->GetOpenError());
+                return false;
             },
             [far](int, const char* bytes, ssize_t n, const sockaddr_in&) {
                 // A record is the 16-byte tag and then the datagram's 4-byte length; a shorter
@@ -281,14 +367,23 @@
             [far] {
                 far->out.reset();
                 far->update.reset();
-                return true;
             });
         // When the child never got ready, m_error says why, and the buffer and the event are left
         // unopened.
         if (!started) return;
-        // Opened only after the child's setup has made them and it has said its port.
-        m_out = std::make_unique<IpcBufferHandle>(kNullBuffer, 0);
+        // Opened only after the child's setup has made them and it has said its port. A failure
+        // here leaves the road unconnected, with the reason in m_error.
+        try {
+            m_out = std::make_unique<IpcBufferHandle>(kNullBuffer, 0);
+        } catch (const std::exception& e) {
+            m_error = std::string("this process could not open the buffer: ") + e.what();
+            return;
+        }
         m_update = std::make_unique<CIpcEvent>(kNullEvent);
+        if (!m_update->IsValid()) {
+            m_error = WithErrno("this process could not open the event", m_update->GetOpenError());
+            return;
+        }
         Connect(m_end.Port());
     }
     const char* Name() const override { return "null_driver"; }
